Narrowing an 80-bit extended number to a double can round it, push a finite value to infinity or flush a tiny one to zero. The caller gets only the resulting double and cannot tell that anything was lost. A signalling NaN is also quieted silently in both directions. Please make the conversions report this through the standard floating-point status flags, as a processor's own conversion does: inexact, overflow, underflow and invalid. Exact conversions should raise nothing, and flags already set should stay set. Returned values, stored bytes and function signatures must stay as they are.

The narrowing conversion in `ExtendedToDouble` is careful about which double it returns, but it says nothing about how that double came about. `ShiftRounded` computes `dropped`, the bits that do not fit, uses it to choose between `kept` and `kept + 1`, and then forgets it. Whether the result was exact is therefore known for a moment inside the function and lost when it returns.

The overflow case is the most awkward one. When `unbiased > kDoubleBias`, a finite extended number comes back as `kInfinity`, and a genuine infinity of the same sign gives the same bits through the `payload == 0` test. A caller who wants to treat "the source was infinite" differently from "the source was finite but too large" has nothing to go on. At the other end, a non-zero value with `shift > 64` returns a zero that looks like a stored zero.

A few inputs show the present behaviour. A significand of 0x8000000000000008 with `unbiased` equal to 0 is slightly more than 1. With a shift of 11, `dropped` is 8 and half is 1024, so the result is exactly 1.0. A significand of 0x8000000000000000 with the same exponent also gives 1.0. The two calls cannot be told apart, although only the second is exact.

The standard library already has a channel for this information: the floating-point status flags in `<cfenv>`. A processor that narrows an extended number raises inexact, overflow, underflow or invalid there, and code that cares tests them with `std::fetestexcept`. This code works purely on bit patterns, so no arithmetic instruction raises those flags for it, and it has to call `std::feraiseexcept` itself. This also suits the fixed interface: an extra out parameter or a richer return type would change the signatures and reach every caller, while the flags leave them alone.

I considered making the stream fail when a value overflows or loses precision, but I reject that. The stream's state tells the caller whether the read succeeded, and a rounded sample rate is still a successful read. The AIFF code in this program reads its sample rate through `ReadExtended`, and it should keep receiving the same value with the same stream state. Status flags are additional information that such a caller is free to ignore.

For the rounding itself, `ShiftRounded` is the natural place to raise the flags, because it is where `dropped` exists. It takes a third argument with the flags to raise when `dropped != 0`. The normal branch passes `FE_INEXACT`. The subnormal branch passes underflow together with inexact, because IEEE 754 arithmetic in its default handling signals underflow only when a tiny result is also inexact. An exact subnormal therefore stays silent. With the first example, 0x8000000000000008 still gives 1.0 but now leaves inexact set, while 0x8000000000000000 has `dropped` equal to 0 and raises nothing.

Overflow has two exits and both need the same treatment. One is the early test on `unbiased`. The other comes after rounding, when a carry lifts `biased` to 0x7FF. Each raises overflow and inexact before returning infinity. In the second case `ShiftRounded` has already raised inexact, and raising it again is harmless because the flags are sticky. An extended infinity returns earlier, through `payload == 0`, so it raises nothing, and that difference is what a caller needs.

Underflow needs one decision about what counts as tiny. IEEE 754 permits judging this before or after rounding. I take the test before rounding, because the branch is chosen from `unbiased` before `ShiftRounded` runs. The consequence is visible for a value just below 2^-1022 whose significand is all ones: it rounds up to the smallest normal double and still raises underflow. Some processors judge after rounding and would not do so there, so this deserves a comment.

The smallest values need care too. For 2^-1074 the shift is 63, the kept part is 1 and nothing is dropped, so the result is exact and no flag is due. For 2^-1075 the shift is 64, the whole significand counts as dropped, and the tie goes to the even value 0. That result stays zero but must now raise underflow and inexact. When the shift exceeds 64 the function returns without calling `ShiftRounded`, so that exit has to raise the two flags itself.

NaNs are the remaining case. Both directions force the quiet bit on, so a signalling NaN becomes a quiet one, and IEEE 754 calls that an invalid operation. One small helper can set the bit and raise invalid if it was clear, working in the extended layout. A double with bits 0x7FF0000000000001 has fraction 1, so the shifted fraction is 0x800 and the stored significand remains 0xC000000000000800, now with invalid raised. In the narrowing direction the quiet bit, shifted down by 11, lands in bit 51, which is the bit that the present code forces on by hand, so the returned bits do not change. Payload bits lost there are not rounding and should not count as inexact.

The calls only ever raise flags and never clear them, so whatever a caller has accumulated survives. The one environment where this could be felt is a program that has turned floating-point exceptions into traps, since a raised flag could then interrupt it. That is probably not the case here, but a search for code that unmasks exceptions is worth doing first.

A test should call `std::feclearexcept(FE_ALL_EXCEPT)`, convert, and compare `std::fetestexcept` with the expected set. It should cover an exact value such as 44100, the two 1.0 inputs, a finite overflow beside a true infinity, the carry into infinity, 2^-1074 beside 2^-1075, a shift above 64, and quiet and signalling NaNs in both directions. Each case should also compare the returned bits, so that the reporting cannot disturb the results.

@@ -4,10 +4,15 @@
  * methods reverse the whole ten-byte block when the object's order is not native, after reading
  * and before writing. Widening is exact, while narrowing rounds once, to nearest with ties to
  * even.
+ *
+ * What a conversion loses shows in the floating-point status flags of <cfenv>, as it does when the
+ * processor converts: inexact, overflow and underflow when narrowing, and invalid for a signalling
+ * NaN in either direction. An exact conversion raises nothing, and no flag is ever cleared here.
  */
 #include "foundation/gt/EndianedStreamUtilities.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -32,13 +37,30 @@
     bytes[9] = static_cast<unsigned char>(top >> 8);
 }
 
-// significand >> shift, rounded to nearest with ties to even; shift in 1..64.
-std::uint64_t ShiftRounded(std::uint64_t significand, int shift) {
+// A finite value that becomes infinity, or a tiny one that loses bits, is inexact as well.
+constexpr int kOverflowFlags = FE_OVERFLOW | FE_INEXACT;
+constexpr int kUnderflowFlags = FE_UNDERFLOW | FE_INEXACT;
+
+// Sets the quiet bit of a NaN's significand, given in the extended layout. A NaN that arrives with
+// the bit clear is a signalling one, and quieting it is an invalid operation.
+std::uint64_t Quieted(std::uint64_t significand) {
+    if ((significand & kQuietBit) == 0) {
+        std::feraiseexcept(FE_INVALID);
+    }
+    return significand | kQuietBit;
+}
+
+// significand >> shift, rounded to nearest with ties to even; shift in 1..64. The given status
+// flags are raised if the result is not exact, that is, if any dropped bit was set.
+std::uint64_t ShiftRounded(std::uint64_t significand, int shift, int inexactFlags) {
     // Shifting a 64-bit value by 64 is undefined, so that case is split by hand: nothing is kept
     // and all bits count as dropped.
     const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
     const std::uint64_t dropped = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (dropped != 0) {
+        std::feraiseexcept(inexactFlags);
+    }
     // With shift 1, 3 is a tie with an odd kept part and rounds up to 2, while 5 is a tie with an
     // even one and stays 2.
     if (dropped > half || (dropped == half && (kept & 1) != 0)) {
@@ -61,8 +83,10 @@
     const std::uint64_t fraction = bits & kFractionMask;
 
     if (exponent == 0x7FF) {
-        // Infinity keeps just the integer bit; a NaN stays a quiet NaN with its payload.
-        const std::uint64_t significand = fraction == 0 ? kIntegerBit : kIntegerBit | kQuietBit | (fraction << 11);
+        // Infinity keeps just the integer bit; a NaN keeps its payload and is always stored as a
+        // quiet one. The double's quiet bit, bit 51, moves to the extended one's place, bit 62, so
+        // a signalling NaN is recognised after the shift.
+        const std::uint64_t significand = fraction == 0 ? kIntegerBit : kIntegerBit | Quieted(fraction << 11);
         StoreExtended(negative, 0x7FFF, significand, bytes);
     } else if (exponent == 0 && fraction == 0) {
         StoreExtended(negative, 0, 0, bytes);
@@ -95,9 +119,10 @@
         if (payload == 0) {
             return FromBits(negative, kInfinity);
         }
-        // Bit 51 is forced on so that a payload held only in the 11 lost low bits still gives a
-        // NaN instead of turning into infinity.
-        return FromBits(negative, kInfinity | (std::uint64_t{1} << 51) | ((payload >> 11) & kFractionMask));
+        // The quiet bit lands in bit 51, so that a payload held only in the 11 lost low bits still
+        // gives a NaN instead of turning into infinity. Losing payload bits is not rounding and
+        // does not count as inexact.
+        return FromBits(negative, kInfinity | ((Quieted(payload) >> 11) & kFractionMask));
     }
     // Zero must leave here: it has 64 leading zeros, and the normalising shift below would then be
     // undefined. The sign is kept.
@@ -112,13 +137,15 @@
     power -= leading;
     const int unbiased = power + 63;  // value = 1.f × 2^unbiased
 
+    // The value is finite here, so the flags tell this infinity from one that was read as such.
     if (unbiased > kDoubleBias) {
+        std::feraiseexcept(kOverflowFlags);
         return FromBits(negative, kInfinity);
     }
     if (unbiased >= 1 - kDoubleBias) {
         // Cuts the 64-bit significand to the 53 bits of a double, bit 52 being the leading 1 that
         // the mask removes further down.
-        std::uint64_t mantissa = ShiftRounded(significand, 11);
+        std::uint64_t mantissa = ShiftRounded(significand, 11, FE_INEXACT);
         int biased = unbiased + kDoubleBias;
         // Rounding up a run of ones carries into bit 53; halving the mantissa and raising the
         // exponent keeps the same value.
@@ -129,6 +156,7 @@
         // That carry can lift the largest exponent, 2046, to 2047, which is the pattern for
         // infinity.
         if (biased >= 0x7FF) {
+            std::feraiseexcept(kOverflowFlags);
             return FromBits(negative, kInfinity);
         }
         return FromBits(negative, (static_cast<std::uint64_t>(biased) << 52) | (mantissa & kFractionMask));
@@ -139,9 +167,13 @@
     // The shift is at least 12 here. Above 64 the value is less than half of 2^-1074 and rounds to
     // zero; at exactly 64 it can still round up to 1.
     if (shift > 64) {
+        std::feraiseexcept(kUnderflowFlags);
         return FromBits(negative, 0);
     }
-    return FromBits(negative, ShiftRounded(significand, shift));
+    // Underflow is judged before rounding, which IEEE 754 permits: an inexact value from below the
+    // normal range raises it even when it rounds up to the smallest normal number. A subnormal
+    // that fits exactly raises nothing.
+    return FromBits(negative, ShiftRounded(significand, shift, kUnderflowFlags));
 }
 
 void CEndianedStreamUtilities::ReadExtended(std::istream& stream, double& value) const {
